A finished discovery hands OnDiscoveryComplete one entry per address the backend reports, so a device reported twice appears twice, also when the two addresses differ only in letter case. List such a device once, in the order found, so handlers don't show or query it repeatedly.

The task posted by the sink turns every string in addresses into a CwclBluetoothDevice and adds it to devices without comparing it with the earlier ones. If a backend passes on repeated answers from the same device, the handler gets that device several times, and GetCount() reports more devices than were found. A Bluetooth address is hexadecimal text, so two strings that differ only in letter case name the same device. A plain string comparison would miss that.

I filter in this task because the sink sits between the backend and the handler, so the rule holds whichever backend is installed. Filtering in each backend would repeat the rule, and filtering in each handler would leave the misleading count in place. I also don't want to sort the addresses and drop neighbours, because that would lose the order in which the backend reported them. A set of upper-cased keys beside the existing loop keeps that order. The key serves only for comparison: the device still gets the address exactly as the backend first wrote it, so code that displays or stores the text sees no new spelling.

Take the addresses "AA:BB:CC:00:11:22", "aa:bb:cc:00:11:22" and "AA:BB:CC:00:11:33". At present the handler receives three devices. With the filter it receives two, "AA:BB:CC:00:11:22" and "AA:BB:CC:00:11:33", in that order. If the lower-case spelling comes first, that spelling is the one kept. A result without repeats gives the same list as today, and an empty result still calls the handler with an empty list.

The set is local to the posted task, so nothing carries over, and a device found by one discovery is listed again by the next. The running flag is still cleared before the handler is called. A test should feed the sink an exact repeat and a repeat in the other letter case, then check the count, the order and the retained spelling. It should also run a second discovery that returns the same address and expect to see it again.

@@ -7,11 +7,27 @@
  */
 #include "wcl/CwclBluetoothDiscovery.h"
 
+#include <cctype>
+#include <string>
+#include <unordered_set>
+
 #include "wcl/Backend.h"
 #include "wcl/EventPort.h"
 #include "wcl/WclResult.h"
 
 namespace wcl {
+
+namespace {
+
+// Addresses are hexadecimal text, so two that differ only in letter case name the same device.
+std::string AddressKey(std::string address) {
+    for (char& c : address) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return address;
+}
+
+}  // namespace
 
 class CwclBluetoothDiscovery::Sink final : public DiscoverySink {
 public:
@@ -24,8 +40,12 @@
             // discovery.
             owner->isRunning_ = false;
             CwclBluetoothDevices devices;
+            // A device reported more than once is listed once, as it was first reported.
+            std::unordered_set<std::string> seen;
             for (const auto& address : addresses) {
-                devices.Add(CwclBluetoothDevice(address));
+                if (seen.insert(AddressKey(address)).second) {
+                    devices.Add(CwclBluetoothDevice(address));
+                }
             }
             if (owner->OnDiscoveryComplete) {
                 // The device list lives only for this call, so the handler must copy anything it
